The in-game catalogue rows can draw the wrong thing and still pass. If the classic game does not come up, its board takes no numbers, or the popup is not there when the row ends, nothing is reported and the picture is simply wrong. The pause popup's "on" row also relies on whatever the sound switches already were. Make these rows fail with a clear message when the game or the popup is missing, and make each pause row and each continue row start from its own stated settings. Row names and timings stay as they are.

These rows exist to produce one particular picture each: a named popup over a classic game with a few numbers on the board. At the moment a row sets up that picture without confirming that it has it. The setup and the opening step both have ways to go wrong that leave no trace, so a broken row looks the same as a good one until somebody studies the image.

The first silent path is in EnterGame. It casts the current page to PlaySceneHandler, takes zentra from it, and returns early when zentra is null or has no board. The function is void, so the row that called it carries on and opens its popup over whatever page happens to be up. I want EnterGame to return a bool and to record a failure at that point. The message includes f.CurrentPage(), because the name of the page that is up is the first thing I would want to know.

The second silent path is the loop that fills the board. It skips hidden cells and cells with an even index, and counts the rest in placed. If the grid has not been generated yet, model.CellCount() is 0, the loop body never runs, and the row goes on with an empty board. With the classic board of size 3 the model has 25 cells, so some odd cells are playable and placed ends above 0. I therefore treat placed == 0 as a failure and put the cell count in the message, which separates a missing grid from a grid with nothing playable.

The third silent path is in OpenOverGame. It calls f.OpenPopup, ignores the bool that comes back, advances the clock by half a second and returns. I considered checking only that bool, but it answers a slightly different question: whether the opening finished. What matters for a catalogue picture is what is on screen when the row ends, and a popup can open properly and be gone by then.

So the check goes after the frames have run. f.OpenPopups() gives the open popups by name, bottom first, which makes back() the one on top. Comparing that with the requested name covers a popup that never opened, one that closed too early, and one that is covered by another popup. When the list is empty I compare against an empty string, so the failure prints both names and never touches back() on an empty vector. Beside it I check that the current page is still a PlaySceneHandler, since these rows promise a popup over the game.

The out-of-moves row shows why the moment of the check matters. It bypasses OpenOverGame because it needs 0.3 seconds instead of 0.5, to be caught before its two seconds are up. If that popup had already closed, the present row would still finish normally and leave a picture of the bare play page. With the new check, the top popup reads as "" where "OutOfMovesPopup" is expected, and the row fails. To give it the same check without a second copy, OpenOverGame takes the number of seconds as a last parameter that defaults to 0.5, and this row passes 0.3. The frames it runs are the same as today.

The pause rows have a different weakness. The "effectsOff" row turns effects off and says nothing about music, the "musicOff" row does the reverse, and the "on" row sets neither switch. Suppose effects and music are both off when the "on" row starts and EnterGame does not restore them: the popup then shows two switches off under a name that says on. PreparePlayPageWorld probably resets the preferences, but that still has to be checked, and a row named after its switches should not depend on it.

I put the three rows behind one helper, PauseOverGame, which takes both switch values. "on" becomes true and true, "effectsOff" false and true, "musicOff" true and false. The switches are set after EnterGame, so nothing the world preparation does can override them, and before the popup opens, so the popup reads the intended values. Setting music on is safe here because SetEnableBGM(true) starts nothing. After the popup is open, the helper reads both switches back, so a popup that changes a setting merely by opening is caught as well.

The continue popup has a similar pair. The "free" row sets the free-continue flag, opens the popup and resets the facade; the "video" row relies on the flag already being false. I give both the same helper, ResumeOverGame, with the offer as a bool. It writes the flag, confirms that isFreeContinueUser answers the same value, opens the popup and resets afterwards. The confirmation is worthwhile because, under the real rule, writing true gives nothing back. If that rule were installed, the "free" row would quietly show the video offer, whereas now it fails before the popup opens. For the "video" row, writing false and resetting afterwards leaves the flag at the false that EnterGame's own reset gives it.

A larger alternative would be to turn all the rows into a table and register them in a loop. That would need lambdas that capture the row's values, and the row type may only accept plain functions; that would have to be checked. It would also hide the two wait rows' extra Scores() step behind another option. Captureless lambdas that call small helpers keep the registration exactly as it works now, with the same popup and variant names in the same order.

When EnterGame fails, each row returns at once. Without that, one missing page would also produce a complaint about the popup and about the page under it, and the real cause would be harder to find. The wait rows get this guard in place and otherwise keep their scores and parameters. The opening strip for the pause popup gets the same guard, because frames of a popup sliding over the wrong page are no more useful than a single wrong picture.

I use EXPECT checks after the opening, not ASSERT, because the popup check and the page check are independent and both results help. In EnterGame I use ADD_FAILURE with a bool result, since ASSERT macros need a void function and the caller has to know whether to go on.

One dedicated test should pin the switch behaviour. It turns effects and music off before the game is entered, then asks the helper for the pause popup with both on, and the helper's own checks require both switches to read true with the popup on top. It draws no picture, so it needs no reference image. I add no new catalogue rows for the same reason: a new row may need a stored picture beside it, and the existing variants already cover what the popups offer here.

Finally, the comment at the top lists the pause popup with both switches on and with effects off, but there is a "musicOff" row as well. I complete that list and add that a row fails when its game or popup is not there to be drawn, since that is now part of what these rows do.

@@ -1,6 +1,7 @@
-// Catalogue rows of the popups over a game: the pause popup with both switches on and with
-// effects off, the wait popup for a quit and a reset, the continue popup's free and video
-// offers and the out-of-moves notice, each over the classic play page with a few numbers.
+// Catalogue rows of the popups over a game: the pause popup with both switches on, with
+// effects off and with music off, the wait popup for a quit and a reset, the continue popup's
+// free and video offers and the out-of-moves notice, each over the classic play page with a
+// few numbers. A row fails when its game or its popup is not there to be drawn.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -51,8 +52,8 @@
 using testing_support::ScreenFixture;
 
 // A returning player's classic game: tutorials seen, 1,250 coins, a fixed deal, a few
-// numbers on the board.
-void EnterGame(ScreenFixture& f) {
+// numbers on the board. False, with the failure recorded, when there is no such game.
+bool EnterGame(ScreenFixture& f) {
     Screens::InGamePopupsModule::Install();
     PreparePlayPageWorld(1250, 45);
     Flow::UIUX::ResetForTests();
@@ -65,7 +66,10 @@
     f.pump().Seconds(1.5, 0.1);
     auto* page = dynamic_cast<PlaySceneHandler*>(Navlor::PageManager::CurrentPage());
     auto* zentra = page != nullptr ? page->zentra.Get() : nullptr;
-    if (zentra == nullptr || !zentra->board) return;
+    if (zentra == nullptr || !zentra->board) {
+        ADD_FAILURE() << "no classic game to draw over; the current page is \"" << f.CurrentPage() << "\"";
+        return false;
+    }
     Puzzle::BoardModel& model = zentra->board->Model();
     const Puzzle::Tile::TYPE pattern[] = {Puzzle::Tile::TYPE::NO1, Puzzle::Tile::TYPE::NO2};
     int placed = 0;
@@ -73,15 +77,26 @@
         if (model.IsHiddenTile(cell) || cell % 2 == 0) continue;
         model.SetTile(cell, pattern[placed++ % 2]);
     }
+    if (placed == 0) {
+        ADD_FAILURE() << "no cell of the board took a number, of " << model.CellCount() << " cells";
+        return false;
+    }
     zentra->board->SyncFromModel();
     // The free-coins offer depends on a video being ready; these rows show none.
     if (page->freeCoin) page->freeCoin->SetActive(false);
+    return true;
 }
 
-void OpenOverGame(ScreenFixture& f, const std::string& popup, std::any param = {}) {
+// Opens the popup, runs `seconds` more and checks what the row is about to show: that popup
+// on top, the play page still under it.
+void OpenOverGame(ScreenFixture& f, const std::string& popup, std::any param = {}, double seconds = 0.5) {
     f.OpenPopup(popup, std::move(param));
-    // The opening animation ends.
-    f.pump().Seconds(0.5, 0.1);
+    // By default long enough for the opening animation to end.
+    f.pump().Seconds(seconds, 0.1);
+    const auto open = f.OpenPopups();
+    EXPECT_EQ(open.empty() ? std::string() : open.back(), popup) << "not the top popup over the game";
+    EXPECT_TRUE(dynamic_cast<PlaySceneHandler*>(Navlor::PageManager::CurrentPage()) != nullptr)
+        << "the play page is gone from under " << popup;
 }
 
 void Scores() {
@@ -91,47 +106,46 @@
     }
 }
 
+// The pause popup with both sound switches as given, whatever they were before.
+void PauseOverGame(ScreenFixture& f, bool effects, bool music) {
+    if (!EnterGame(f)) return;
+    TivraModule::KVSoundHelper::SetEnableSFX(effects);
+    TivraModule::KVSoundHelper::SetEnableBGM(music);
+    OpenOverGame(f, "PausedUXPopup");
+    EXPECT_EQ(TivraModule::KVSoundHelper::EnableSFX(), effects);
+    EXPECT_EQ(TivraModule::KVSoundHelper::EnableBGM(), music);
+}
+
+// The continue popup with the free offer or the video one; no free continue is left after.
+void ResumeOverGame(ScreenFixture& f, bool freeOffer) {
+    if (!EnterGame(f)) return;
+    Flow::UIUX::SetFreeContinueUser(freeOffer);
+    EXPECT_EQ(Flow::UIUX::isFreeContinueUser(), freeOffer);
+    OpenOverGame(f, "ResumePopup");
+    Flow::UIUX::ResetForTests();
+}
+
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
-    rows.push_back({"PausedUXPopup", "on", [](ScreenFixture& f) {
-                        EnterGame(f);
-                        OpenOverGame(f, "PausedUXPopup");
-                    }});
-    rows.push_back({"PausedUXPopup", "effectsOff", [](ScreenFixture& f) {
-                        EnterGame(f);
-                        TivraModule::KVSoundHelper::SetEnableSFX(false);
-                        OpenOverGame(f, "PausedUXPopup");
-                    }});
-    rows.push_back({"PausedUXPopup", "musicOff", [](ScreenFixture& f) {
-                        EnterGame(f);
-                        TivraModule::KVSoundHelper::SetEnableBGM(false);
-                        OpenOverGame(f, "PausedUXPopup");
-                    }});
+    rows.push_back({"PausedUXPopup", "on", [](ScreenFixture& f) { PauseOverGame(f, true, true); }});
+    rows.push_back({"PausedUXPopup", "effectsOff", [](ScreenFixture& f) { PauseOverGame(f, false, true); }});
+    rows.push_back({"PausedUXPopup", "musicOff", [](ScreenFixture& f) { PauseOverGame(f, true, false); }});
     rows.push_back({"WaitPopup", "quit", [](ScreenFixture& f) {
-                        EnterGame(f);
+                        if (!EnterGame(f)) return;
                         Scores();
                         OpenOverGame(f, "WaitPopup", std::any(Screens::PAUSED_UXTEST_CLOSE_TYPE::QUIT));
                     }});
     rows.push_back({"WaitPopup", "reset", [](ScreenFixture& f) {
-                        EnterGame(f);
+                        if (!EnterGame(f)) return;
                         Scores();
                         OpenOverGame(f, "WaitPopup", std::any(Screens::PAUSED_UXTEST_CLOSE_TYPE::RESET));
                     }});
-    rows.push_back({"ResumePopup", "free", [](ScreenFixture& f) {
-                        EnterGame(f);
-                        Flow::UIUX::SetFreeContinueUser(true);
-                        OpenOverGame(f, "ResumePopup");
-                        Flow::UIUX::ResetForTests();
-                    }});
-    rows.push_back({"ResumePopup", "video", [](ScreenFixture& f) {
-                        EnterGame(f);
-                        OpenOverGame(f, "ResumePopup");
-                    }});
+    rows.push_back({"ResumePopup", "free", [](ScreenFixture& f) { ResumeOverGame(f, true); }});
+    rows.push_back({"ResumePopup", "video", [](ScreenFixture& f) { ResumeOverGame(f, false); }});
     rows.push_back({"OutOfMovesPopup", "default", [](ScreenFixture& f) {
-                        EnterGame(f);
+                        if (!EnterGame(f)) return;
                         // Caught before its two seconds are up.
-                        f.OpenPopup("OutOfMovesPopup");
-                        f.pump().Seconds(0.3, 0.1);
+                        OpenOverGame(f, "OutOfMovesPopup", {}, 0.3);
                     }});
     return true;
 }();
@@ -140,9 +154,17 @@
 // main camera), then out.
 TEST(ScreenCatalogueTestStrip, PausedUXPopupOpening) {
     ScreenFixture f;
-    EnterGame(f);
+    if (!EnterGame(f)) return;
     for (const auto& failure : PopupOpeningStrip(f, "PausedUXPopup", {}, "PausedUXPopup_opening_strip"))
         ADD_FAILURE() << failure;
 }
 
+// Switches left off before the game do not reach the pause popup asked for with both on.
+TEST(InGameRowsTest, PausePopupTakesItsOwnSwitches) {
+    ScreenFixture f;
+    TivraModule::KVSoundHelper::SetEnableSFX(false);
+    TivraModule::KVSoundHelper::SetEnableBGM(false);
+    PauseOverGame(f, true, true);
+}
+
 }  // namespace
